Cancelling a display only takes effect around the conversion. A display that was cancelled while still waiting can throw away the converted picture the worker keeps, so the next display has to convert again. One cancelled during scaling still gets its bitmap built and returned. Make the worker give up a cancelled display before it starts and between its steps. A display it finds cancelled should come back with no bitmap and no palette, and one cancelled before its work starts should leave the kept picture alone. Saves, copies and displays that are not cancelled must behave as today.

The main window sets `fCancel` in a request to abandon a display, typically because a newer one has replaced it. The worker handles one request at a time, so whatever it spends on an abandoned display delays the one that is really wanted. Today the flag matters in two places: inside `ChoosePicture`, where it is read between rows while converting, and in `Display`, right after `ChoosePicture` returns. Before and after that stretch the worker carries on as if nobody had cancelled.

The first gap is at the start. `ChoosePicture` begins by comparing the request with the cached picture and calls `EmptyCache` when the master or the mode differs, or when the mode is 0. It does this without looking at `*pfCancel`. A display that was cancelled while it sat in the queue therefore evicts a converted picture on behalf of a result that nobody wants. For a nonzero mode it probably also duplicates the master before the conversion notices the flag.

A concrete sequence shows the cost. Suppose the cache holds master 7 in mode 1, a display of master 7 in mode 3 arrives with `fCancel` already set, and then a display of master 7 in mode 1 follows. Under the present lines the second request finds 3 different from `iCachedMode` 1 and empties the cache, so the third request has to convert the picture again. With the flag read first, the second request returns 0 with a null picture, the cache still holds master 7 in mode 1, and the third request takes it straight from there.

The position of that early return matters. It has to come before `pw->iCachedMode = preq->iConvert`, not only before the eviction. If the mode were recorded as 3 while the block in the cache was still the mode 1 picture, a later mode 3 request for the same master would match on both identifier and mode and be given the wrong picture. For that reason I set `*ppbmd` to null and test the flag as the first two statements, so a cancelled request touches nothing in the `Worker`.

The second gap is after the conversion. `BuildBitmap` calls `RESIZEBITMAP` when the requested size differs from the picture, and then always calls `MakeDisplayBitmap`. Take a 3000 by 2000 picture in mode 0, shown at 1500 by 1000, with the flag set while the scaling runs. Today the worker still builds the 1500 by 1000 bitmap and returns it with `rc` 0. I want it to read the flag once the scaling is done, skip the build, free the scaled block and return 0 with `hbm` still 0.

`RESIZEBITMAP` takes no cancel flag, unlike `CONVERTBITMAP`, so I cannot stop in the middle of scaling from this side. Scaling in bands by hand would duplicate the library's work and could change the pixels. Reading the flag between the steps is cheap and leaves the picture of an ordinary display exactly as it is. I don't add another test just before the scaling, because `Display` has already tested the flag and only the creation of a palette lies in between.

The third point is what a cancelled display hands back. When `fRealize` is set, `Display` creates the palette before the bitmap, and at present it deletes that palette only when `rc` is nonzero. If `BuildBitmap` can now stop with `rc` 0 and no bitmap, the old test would let a palette go back alone. So the clean-up has to depend on the cancel flag as well as on the error code.

I put that clean-up in one helper, `ReleaseDisplay`, which deletes whichever of the two handles exist and sets both to 0. `Display` calls it at the end, after the palette has been deselected from `pw->hps`, when the request failed or is cancelled. `Discard` does the same two deletions today for a result that could not be posted, so it can use the helper too. Because the handles are zeroed, a cancelled request that also fails to post is not deleted twice.

The display bitmap made ahead needs a decision too. `TakePreparedBitmap` empties `pw->prep` whether or not the request matches, and I keep calling it first so that this does not change. What changes is that a cancelled request that gets the prepared bitmap now goes through the same final test, and the bitmap is deleted instead of being sent back. The path no longer returns early, so it also reaches `FillErrorInfo` with `rc` 0, which by its contract means no error information.

A result with `rc` 0 and no bitmap is not a new outcome for the main window: a display found cancelled after `ChoosePicture` already comes back that way. The flag can still be set after the worker's last look at it, so the main window still has to be prepared for a cancelled request that carries handles. Real failures keep their codes, even when the request is cancelled, because hiding an error is a separate question. Saves and copies pass a flag that stays 0, so the new test at the top of `ChoosePicture` never applies to them.

I also considered keeping the old converted picture until a new conversion finishes, so that a cancellation halfway through would not lose it either. That would hold the master and two converted copies at once, and the library allows pictures of up to 16384 by 16384 pixels at one byte each. I leave that case as it is, with the cache empty afterwards, and the comment on `ChoosePicture` has to tell the two cases apart.

The tests should set `fCancel` before posting, since that does not depend on timing. One should run the mode 1, cancelled mode 3, mode 1 sequence and check that the middle result has `rc` 0 and neither handle, and that the number of memory objects from `CpQueryMemObjects` is the same before and after it. Another should cancel a request that matches a prepared bitmap and expect `hbm` 0. A plain display with `fRealize` set and another size should still return both handles. Cancelling during the scaling depends on timing, so a test there can only check that the result is consistent.

@@ -1,7 +1,8 @@
 // The worker thread: reads and saves files, builds display bitmaps and copies pictures to the
 // clipboard, one request at a time in posting order. Converting is the costly step, so the
 // worker keeps the last converted picture (one master, one mode) for the display, a following
-// save and a following copy.
+// save and a following copy. A display found cancelled before or between its steps is given up
+// there and comes back without a bitmap and without a palette.
 #include <cstring>
 
 #include "app/workers_internal.h"
@@ -42,13 +43,15 @@
 
 // The picture a save, display or copy works on: the master itself in mode 0, else its
 // converted copy, from the cache when it holds this master in this mode. pfCancel is read
-// between rows while converting; a display cancelled meanwhile leaves the cache empty and
-// gets no picture.
+// first of all, so that a display cancelled while it waited costs no conversion and leaves
+// the cache as it was, and again between rows while converting; a display cancelled there
+// leaves the cache empty. Either way it gets no picture.
 LONG ChoosePicture(Worker* pw, PREQUEST preq, volatile ULONG* pfCancel, PBITMAPDATAHEADER* ppbmd) {
+    *ppbmd = nullptr;
+    if (*pfCancel) return 0;   // before iCachedMode changes: it describes the picture kept
     if (pw->pbmdCached && (preq->id != pw->idCached || preq->iConvert == 0 || preq->iConvert != pw->iCachedMode))
         EmptyCache(pw);
     pw->iCachedMode = preq->iConvert;
-    *ppbmd = nullptr;
     if (preq->iConvert == 0) {
         *ppbmd = preq->pbmd;
         return 0;
@@ -96,6 +99,17 @@
 
 // ---- Display ------------------------------------------------------------------------------
 
+// Deletes what was made for a display that failed, was cancelled or cannot be delivered.
+void ReleaseDisplay(PREQUEST preq) {
+    if (preq->hbm) GpiDeleteBitmap(preq->hbm);
+    if (preq->hpal) GpiDeletePalette(preq->hpal);
+    preq->hbm = 0;
+    preq->hpal = 0;
+}
+
+// Builds the bitmap of the request, from a scaled copy when the picture has another size.
+// Scaling cannot be interrupted, so the cancel flag is read after it: a display cancelled by
+// then gets no bitmap, which is no error.
 LONG BuildBitmap(Worker* pw, PREQUEST preq, PBITMAPDATAHEADER pbmd) {
     PBITMAPDATAHEADER pbmdScaled = nullptr;
     if ((ULONG)preq->cx != pbmd->bmp2.cx || (ULONG)preq->cy != pbmd->bmp2.cy) {
@@ -103,19 +117,21 @@
         if (rc != 0) return rc;
         pbmd = pbmdScaled;
     }
-    preq->hbm = MakeDisplayBitmap(pw->hps, pbmd);
+    LONG rc = 0;
+    if (!preq->fCancel) {
+        preq->hbm = MakeDisplayBitmap(pw->hps, pbmd);
+        if (!preq->hbm) rc = ERR_PMCALL;
+    }
     if (pbmdScaled) DosFreeMem(pbmdScaled);
-    return preq->hbm ? 0 : ERR_PMCALL;
+    return rc;
 }
 
 void Display(Worker* pw, PREQUEST preq) {
-    if ((preq->hbm = TakePreparedBitmap(&pw->prep, preq)) != 0) {
-        preq->rc = 0;
-        return;
-    }
-    PBITMAPDATAHEADER pbmd;
-    preq->rc = ChoosePicture(pw, preq, CancelFlagOf(preq), &pbmd);
-    if (preq->rc == 0 && !preq->fCancel) {
+    // No picture is chosen when the bitmap was made ahead, on an error or after a cancel.
+    PBITMAPDATAHEADER pbmd = nullptr;
+    preq->hbm = TakePreparedBitmap(&pw->prep, preq);
+    preq->rc = preq->hbm ? 0 : ChoosePicture(pw, preq, CancelFlagOf(preq), &pbmd);
+    if (pbmd && !preq->fCancel) {
         if (preq->fRealize) {
             ULONG cColors = pbmd->bmp2.cclrUsed ? pbmd->bmp2.cclrUsed : 1;
             preq->hpal = GpiCreatePalette(pw->hab, LCOL_OVERRIDE_DEFAULT_COLORS, LCOLF_CONSECRGB, cColors,
@@ -124,14 +140,10 @@
             else preq->rc = ERR_PMCALL;
         }
         if (preq->rc == 0) preq->rc = BuildBitmap(pw, preq, pbmd);
-        if (preq->hpal) {
-            GpiSelectPalette(pw->hps, 0);
-            if (preq->rc != 0) {
-                GpiDeletePalette(preq->hpal);
-                preq->hpal = 0;
-            }
-        }
-    }
+        if (preq->hpal) GpiSelectPalette(pw->hps, 0);
+    }
+    // The main window may still cancel after this last look, and then gets the handles.
+    if (preq->rc != 0 || preq->fCancel) ReleaseDisplay(preq);
     FillErrorInfo(pw->hab, preq->rc, &preq->perrinfo);
 }
 
@@ -181,10 +193,7 @@
 // A result the main window can no longer take: what the worker made for it goes.
 void Discard(ULONG msgDone, PREQUEST preq) {
     if ((msgDone == UM_LOADDONE || msgDone == UM_READCLIPBOARD) && preq->rc == 0 && preq->pbmd) DosFreeMem(preq->pbmd);
-    if (msgDone == UM_DISPLAYDONE) {
-        if (preq->hbm) GpiDeleteBitmap(preq->hbm);
-        if (preq->hpal) GpiDeletePalette(preq->hpal);
-    }
+    if (msgDone == UM_DISPLAYDONE) ReleaseDisplay(preq);
     FreeRequest(preq);
 }
 
